When a header line, a cookie text or a user name and password is refused, the reason only repeats the general rule. Someone with a long cookie text or a header name containing a stray blank has to search for the mistake by eye. The reason should go on to say what broke the rule and, for line breaks, NULs, header names and cookie pairs, where. It must still never quote the input, which may be secret, and must not give a position inside a password. Today's sentences stay as the start of each reason, and the same inputs pass or fail as before.

The three checks decide correctly, but they discard what they learn. `HasLineBreakOrNul` gets an index from `find_first_of` and reduces it to a bool. `HeaderLineFault` folds three different mistakes into one `token` flag: no colon, an empty name, and a character that a name may not hold. `CookieFault` stops at a particular pair but does not say which one, and `CredentialsFault` tests two fields in one condition. The user then gets a general rule, although the code knew the exact cause a moment earlier.

This matters because the command line and the fetch both act on these reasons, and the fetch throws the text behind a prefix. Whatever the checks return is therefore the explanation that a person sees. The checks deliberately never quote the input, so the message cannot show the offending text either. A position and the kind of mistake are the most useful details that can be given without repeating a secret.

I keep every existing sentence word for word and append the detail after a semicolon. A caller or test that looks for the familiar wording at the start of the reason still finds it. A comparison against the complete text would notice the longer ending, so any such test still has to be checked. Returning a structured fault with a code and an offset would be cleaner in theory, but it would change the return type for every caller, and they only need text.

For line breaks and NULs, the helper becomes `LineBreakOrNulFound`, which returns the ending of the message or nothing. It keeps the explicit length 3, because the NUL would otherwise drop out of the searched set. For "Accept: a" followed by CR, LF and "X: b", the present reason is just "a header may not hold a line break (CR or LF) or a NUL". The new one continues with "; found CR at byte 10". I count from 1 and say byte rather than character, because a header value may contain UTF-8 text, where the two differ.

For header names, I replace the flag with separate tests in the order in which the mistakes can be told apart. A line without a colon is reported as such, and no position is given, since the whole line could be a misplaced value. A colon at index 0 means an empty name. Otherwise `std::find_if_not` with `IsTokenCharacter` finds the first bad character. "X Token: abc" gets only the general form sentence today; with the change it also ends in "; byte 2 of the name is a blank". Blanks get their own wording because they are easy to overlook, for instance just before the colon. Any other bad character is "none of these", which refers back to the set listed in the sentence.

For cookies, a counter alongside `at` numbers the pairs from 1. With "a=b; c; d=e", the present answer is "cookies need the form 'name=value; name2=value2'", and the new one adds "; pair 2 has no '='". "a=b;;c=d" ends in "pair 2 is empty", and "=x" ends in "pair 1 has no name". The emptiness test has to come first, because an empty pair also has no equals sign and would otherwise get the less helpful wording.

The condition that refuses a pair does not change, so the final empty piece of "a=b;" is still allowed through `emptyAllowed`. An empty cookie text is still refused, now with "pair 1 is empty". The line break check also still runs before any pair is read, so a text with both mistakes reports the line break, as it does today.

For credentials, I split the condition so that the reason says whether the user name or the password holds the NUL. If both do, the user name is reported, because it is tested first. I leave the position out here: an offset into a password would say something about its length, and knowing the field is enough to find the mistake. The empty user name already has a precise reason, so that text stays as it is. The comment at the top of the file promises a fixed text, which is no longer accurate, so it has to describe the added detail while keeping the promise not to quote the input.

Tests should pin down the endings as well as the refusals: CR, LF and NUL each with a position, the header cases of no colon, empty name, blank and other bad character, and the three cookie endings with a pair number above 1. One test should use a recognisable secret in a refused header and a refused cookie and assert that the reason does not contain it. The existing accept and refuse cases should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the header lines, cookies and credentials a caller adds to a request, and strips the
- * credentials from an address. Each fault check answers a fixed text for the first rule broken, or
- * nothing when the input passes, and never quotes the input. No state is kept between calls.
+ * credentials from an address. Each fault check answers a fixed text for the first rule broken,
+ * followed where it helps by what broke it and where, or nothing when the input passes. It never
+ * quotes the input, which may be a secret. No state is kept between calls.
  */
 #include "RequestFields.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-bool HasLineBreakOrNul(std::string_view text) {
+// Names the first CR, LF or NUL in `text` and its place, counted from 1, as the ending of a fault's
+// text ("; found LF at byte 5"); nothing when `text` holds none of them.
+std::optional<std::string> LineBreakOrNulFound(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
   // before it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string kind = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "a NUL";
+  return "; found " + kind + " at byte " + std::to_string(at + 1);
 }
 
 // A character of an HTTP token (RFC 9110, 5.6.2).
@@ -26,21 +32,31 @@
 }  // namespace
 
 std::optional<std::string> HeaderLineFault(std::string_view line) {
-  if (HasLineBreakOrNul(line)) return "a header may not hold a line break (CR or LF) or a NUL";
+  if (const auto found = LineBreakOrNulFound(line))
+    return "a header may not hold a line break (CR or LF) or a NUL" + *found;
+  const std::string form =
+      "a header needs the form 'Name: value' (a name of letters, digits and !#$%&'*+-.^_`|~)";
   const std::size_t colon = line.find(':');
+  // No place is given here: without a colon the whole line may be a value, and so a secret.
+  if (colon == std::string_view::npos) return form + "; it has no colon";
+  if (colon == 0) return form + "; the name before the colon is empty";
   const std::string_view name = line.substr(0, colon);
-  // Without a colon `name` is the whole line, so the colon needs its own test; ":x" fails on its
-  // empty name.
-  bool token = colon != std::string_view::npos && !name.empty();
-  for (const char c : name) token = token && IsTokenCharacter(c);
-  if (!token) return "a header needs the form 'Name: value' (a name of letters, digits and !#$%&'*+-.^_`|~)";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenCharacter);
+  if (bad != name.end()) {
+    // A blank is easy to overlook ("Name : value"), so it is called by its name.
+    const bool blank = *bad == ' ' || *bad == '\t';
+    return form + "; byte " + std::to_string(bad - name.begin() + 1) + " of the name is " +
+           (blank ? "a blank" : "none of these");
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> CookieFault(std::string_view cookies) {
-  if (HasLineBreakOrNul(cookies)) return "a cookie may not hold a line break (CR or LF) or a NUL";
+  if (const auto found = LineBreakOrNulFound(cookies))
+    return "a cookie may not hold a line break (CR or LF) or a NUL" + *found;
   // Each pair between the semicolons, blanks around it ignored.
   std::size_t at = 0;
+  std::size_t number = 1;  // of the pair at `at`, for the fault's text
   // "<=" gives the piece after a final ";" its own round: "a=b;" is read at 0 and at 4, then `at`
   // is 5 and the loop ends. An empty text gets one round and is refused.
   while (at <= cookies.size()) {
@@ -51,9 +67,13 @@
     const std::size_t equals = pair.find('=');
     // Only the last piece may be empty, so "a=b;;c=d" fails at its middle one.
     const bool emptyAllowed = pair.empty() && at > 0 && end == cookies.size();  // "a=b;"
-    if (!emptyAllowed && (equals == 0 || equals == std::string_view::npos))
-      return "cookies need the form 'name=value; name2=value2'";
+    if (!emptyAllowed && (equals == 0 || equals == std::string_view::npos)) {
+      // An empty pair has no '=' either, so it is told apart first.
+      const char* const what = pair.empty() ? " is empty" : equals == 0 ? " has no name" : " has no '='";
+      return "cookies need the form 'name=value; name2=value2'; pair " + std::to_string(number) + what;
+    }
     at = end + 1;
+    ++number;
   }
   return std::nullopt;
 }
@@ -61,8 +81,11 @@
 std::optional<std::string> CredentialsFault(const TCredentials& credentials) {
   if (credentials.User.empty()) return "the user name is empty";
   const std::string_view nul("\0", 1);
-  if (credentials.User.find(nul) != std::string::npos || credentials.Password.find(nul) != std::string::npos)
-    return "a user name or password may not hold a NUL";
+  // Only the field is named: a place inside the password would tell something of its length.
+  if (credentials.User.find(nul) != std::string::npos)
+    return "a user name or password may not hold a NUL; the user name does";
+  if (credentials.Password.find(nul) != std::string::npos)
+    return "a user name or password may not hold a NUL; the password does";
   return std::nullopt;
 }
 
